The main scene's stream test should prove that the scene's objects are connected, not just that they exist. Today a moderation panel pointing at the wrong text, or two settings switches bound crosswise, can go unnoticed because both objects are still at their paths. Please check that the panel's time bar, text, chat and stream, and the settings panel's three toggles, are the objects at the documented paths. Keep paths, connections and the played stream as separate tests, so one failure does not hide the others. The played stream should also cover the state before the start and verdicts given after the end.

The test loads the main scene, looks up components at fixed paths, compares the music player's playlist with the game's assets, and then plays a stream, all in a single body. The lookups answer one question: is there a component of this type at this path? They do not say whether the components that hold references hold the right ones. The playlist comparison is the only check in the lines I am touching that looks at how a component is set up.

The settings toggles show the gap best. The present loop finds a `Toggle` under `Canvas/Settings/Panel/` for each of `Music`, `Sounds` and `Notifications`. Suppose the scene file gives `SettingsPanel::_music` the toggle at `Sounds`, and `_sounds` the toggle at `Music`. Under the present lines each toggle is still found at its path, so the loop passes, although the player would switch off the wrong thing. With the new comparisons, `settings->_music.Get()` is the toggle at `Sounds` while the lookup of `Music` gives a different pointer, so that check fails, and so does the one for `_sounds`.

The moderation panel has the same weakness. `ControlPanel` holds `_progressBar`, `_text`, `_chat` and `_stream`, all public `Ref` fields that the scene file fills in. I compare each one with the component at its documented path. Playing a stream catches some miswiring indirectly, because a verdict has to reach the right stream and chat. A wrong `_text`, however, would leave the viewer count and the chat line as expected. Comparing pointers also names the faulty reference directly, where a wrong figure later in the stream would have to be traced back.

I considered testing the text by its effect, by comparing what the `Message` object shows with the panel's current message. That would tie the test to how the panel formats a message, which is not what this test is about. The reference itself is the fact I want to pin down, and `Get()` gives it without depending on any wording.

One edge case needs care: two null pointers compare equal. If an object went missing and the reference were null too, the comparison alone would pass. The path test remains responsible for existence, and the panel fields are declared `Required`, so a scene that leaves one out is probably refused at load. The owners of the references, `panel` and `settings`, are asserted before they are dereferenced, so a missing owner ends that test cleanly instead of crashing the run.

I also split the body into three tests. At the moment, if the music player is missing, `ASSERT_TRUE(music)` ends the whole test and the stream is never played, so an audio fault hides whatever is wrong with the stream. Separate tests for paths, references and the played stream report independently. The first keeps its name, and the existing expectations stay, spread over the three bodies.

All three need the same start: guides marked as seen, scenes registered, main scene loaded, one frame of 0.01 seconds. I put that in a small free function beside `At` rather than in a new fixture, since it only needs the runtime, and `At` already takes that as a parameter. The order matters, because an unseen guide would freeze the game and the stream's time, so the comment explaining it moves with the code. The played stream therefore still begins its tap after exactly one frame, as it does now.

The played stream gains a beginning and an end. Before the tap, `Time()` and `CurrentMessage()` hold no value and the chat has no lines, which makes the later count of one chat line a real change rather than a possible leftover. To check this I need the stream, panel and chat before the start button is tapped, so those lookups move to the top of that test, and the later chat check uses the same pointer.

After the final `RunFor(60)` the time reads 60 and the stream is over. The panel documents that `Like` and `Dislike` act only while a stream runs, and that a verdict after the end would start a message cycle that nothing stops. I therefore record the viewer count and the number of chat lines at that point, call both verdicts, and expect the same two values. I compare with recorded values rather than fixed numbers, because the count after a minute depends on random messages and on viewers gained or lost along the way. I call the methods directly, since the buttons may well be covered or hidden by then, and a refused tap would prove nothing about the panel.

@@ -8,24 +8,29 @@
 namespace Velmora::Testing {
 namespace {
 
-// Loads the main scene, checks that its objects are found at fixed paths with the expected
-// components, and then plays one stream through taps. The lookup gives null for a missing object
-// and for a missing component alike, so either shows as a failed check on that path. The later
-// steps build on the earlier ones: a tap starts the stream and costs one energy, a verdict then
-// brings a viewer and a chat line, and the remaining time runs the stream to its end.
+// Each test loads the main scene anew: the first checks that its objects are found at fixed paths
+// with the expected components, the second that components refer to the objects at those paths, and
+// the third plays one stream through taps. The lookup gives null for a missing object and for a
+// missing component alike, so either shows as a failed check on that path. The third test's steps
+// build on the earlier ones: a tap starts the stream and costs one energy, a verdict then brings a
+// viewer and a chat line, and the remaining time runs the stream to its end.
 template <class T>
 T* At(Engine::Runtime& rt, const std::string& path) {
     Engine::SceneObject* o = rt.FindPath(path);
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-TEST_F(GameTest, TheMainSceneHoldsTheStreamObjectsAtTheirDocumentedPaths) {
+void LoadMainScene(Engine::Runtime& rt) {
     // Comes before the load, because a guide the player has not seen would freeze the game and the
     // stream's time with it.
     VelmoraTest::MarkGuidesSeen();
-    Scenes::RegisterAll(*rt);
-    rt->LoadScene(Scenes::kMainScene);
-    rt->Frame(0.01);
+    Scenes::RegisterAll(rt);
+    rt.LoadScene(Scenes::kMainScene);
+    rt.Frame(0.01);
+}
+
+TEST_F(GameTest, TheMainSceneHoldsTheStreamObjectsAtTheirDocumentedPaths) {
+    LoadMainScene(*rt);
     EXPECT_TRUE(At<Stream::Stream>(*rt, "World/Stream"));
     EXPECT_TRUE(At<House::House>(*rt, "Canvas/HouseWindow"));
     EXPECT_TRUE(At<Periphery::MonitorComponent>(*rt, "World/Room/Monitor"));
@@ -45,14 +50,42 @@
     EXPECT_TRUE(At<SettingsPanel>(*rt, "Canvas/Settings"));
     for (const char* t : {"Music", "Sounds", "Notifications"})
         EXPECT_TRUE(At<Engine::Toggle>(*rt, std::string("Canvas/Settings/Panel/") + t)) << t;
+}
+
+TEST_F(GameTest, TheMainScenesStreamObjectsReferToTheObjectsAtTheirDocumentedPaths) {
+    LoadMainScene(*rt);
+    // Two nulls would compare equal; that the paths hold something is the test above.
+    auto* panel = At<Stream::ControlPanel>(*rt, "Canvas/StreamScreen/ControlPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->_progressBar.Get(), At<Engine::Slider>(*rt, "Canvas/StreamScreen/ControlPanel/TimeBar"));
+    EXPECT_EQ(panel->_text.Get(), At<Engine::Text>(*rt, "Canvas/StreamScreen/ControlPanel/Message"));
+    EXPECT_EQ(panel->_chat.Get(), At<Stream::Chat>(*rt, "Canvas/StreamScreen/Chat"));
+    EXPECT_EQ(panel->_stream.Get(), At<Stream::Stream>(*rt, "World/Stream"));
+
+    auto* settings = At<SettingsPanel>(*rt, "Canvas/Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->_music.Get(), At<Engine::Toggle>(*rt, "Canvas/Settings/Panel/Music"));
+    EXPECT_EQ(settings->_sounds.Get(), At<Engine::Toggle>(*rt, "Canvas/Settings/Panel/Sounds"));
+    EXPECT_EQ(settings->_notifications.Get(), At<Engine::Toggle>(*rt, "Canvas/Settings/Panel/Notifications"));
 
     auto* music = At<Audio::MusicPlayer>(*rt, "World/Audio/MusicPlayer");
     ASSERT_TRUE(music);
     EXPECT_EQ(music->_playlist, Assets::GameAssets::Get().Music);
+}
+
+TEST_F(GameTest, AStreamInTheMainScenePlaysFromTheStartButtonToItsEnd) {
+    LoadMainScene(*rt);
+    auto* stream = At<Stream::Stream>(*rt, "World/Stream");
+    auto* panel = At<Stream::ControlPanel>(*rt, "Canvas/StreamScreen/ControlPanel");
+    auto* chat = At<Stream::Chat>(*rt, "Canvas/StreamScreen/Chat");
+    ASSERT_TRUE(stream && panel && chat);
+    // Before the first start there is no countdown, no message and no chat.
+    EXPECT_FALSE(stream->Time().has_value());
+    EXPECT_FALSE(panel->CurrentMessage().has_value());
+    EXPECT_EQ(chat->Messages().size(), 0u);
 
     // The first stream is paid for by the full battery.
     ASSERT_TRUE(VelmoraTest::Tap(*rt, "Canvas/StartStream"));
-    auto* stream = At<Stream::Stream>(*rt, "World/Stream");
     EXPECT_TRUE(stream->IsStarted());
     EXPECT_EQ(Profile::Energy().Amount(), Profile::ENERGY_MAX_AMOUNT - 1);
     // A second start while the stream runs is refused: the stream's screen covers the button, and
@@ -61,20 +94,27 @@
     At<Engine::Button>(*rt, "Canvas/StartStream")->Click();
     EXPECT_EQ(Profile::Energy().Amount(), Profile::ENERGY_MAX_AMOUNT - 1);
 
-    auto* panel = At<Stream::ControlPanel>(*rt, "Canvas/StreamScreen/ControlPanel");
     // Which message comes up is random, so the button is chosen by its type: Like for a positive
     // one, Dislike for a negative one. The verdict is then right either way, and the count goes
     // from 0 to 1.
     const bool positive = panel->CurrentMessage()->Type() == Stream::MessageType::Positive;
     ASSERT_TRUE(VelmoraTest::Tap(*rt, positive ? "Canvas/StreamScreen/ControlPanel/Like" : "Canvas/StreamScreen/ControlPanel/Dislike"));
     EXPECT_EQ(stream->ViewersCount(), 1);
-    EXPECT_EQ(At<Stream::Chat>(*rt, "Canvas/StreamScreen/Chat")->Messages().size(), 1u);
+    EXPECT_EQ(chat->Messages().size(), 1u);
     rt->RunFor(1);
     EXPECT_LT(At<Engine::Image>(*rt, "Canvas/StreamScreen/ControlPanel/TimeBar")->fillAmount, 1.0f);
     // With the second before it, 61 seconds have passed since the verdict, yet the time reads 60:
     // it stops at the end of the stream.
     rt->RunFor(60);
     EXPECT_EQ(stream->Time()->Current().TotalSeconds(), 60);
+
+    // Verdicts act only while a stream runs: after its end they change neither viewers nor chat.
+    const double viewers = stream->ViewersCount();
+    const auto chatLines = chat->Messages().size();
+    panel->Like();
+    panel->Dislike();
+    EXPECT_EQ(stream->ViewersCount(), viewers);
+    EXPECT_EQ(chat->Messages().size(), chatLines);
 }
 
 }  // namespace
